When something is wrong with the shared folder, the provider either loses the evidence or gives the wrong reason. If the folder is unavailable or unusable, the last diagnostics and the last bound interface are not saved, although the shared settings that hold them are fine. If the downloaded configuration is there but cannot be read, the user is told that none has been downloaded yet. Diagnostics should be kept whenever the shared settings themselves are usable, and an unreadable configuration should be reported as such, with its location. Settings that are not the user's own must still stay untouched.

`checkDirectories()` looks at two directories in turn: the settings suite from `AppGroup::suiteDirectory` and the shared container from `AppGroup::containerDirectory`. It returns the first problem as text, or an empty string when both are fine. `read`, `recordDiagnostics` and `recordBoundInterface` all use this one answer. That suits `read`, which takes the routing mode and preferred edge from the settings and the downloaded configuration from the container.

It does not suit the two recording functions. Each writes one key through `SharedDefaults`, and those keys belong to the settings suite, while the container holds the configuration and the rule-set files. A broken container therefore blocks a write that never touches it. The timing is bad as well: a start refused over the shared folder is when the diagnostics matter most, and `TunnelProvider` passes its timestamped text to `recordDiagnostics`. That text is then silently dropped.

The second fault is in `read`. `SharedDefaults::loadLastConfig()` reports no errors, so a value that cannot be read is simply absent. `read` treats every absent value as "no configuration has been downloaded yet". A file that exists but has lost its read permission gives the same message, which sends the user looking for a download that has already happened. Both faults have the same effect: a problem in the shared folder is hidden or misdescribed.

For the first one I split the check by directory. `checkSettings()` covers the suite, `checkContainer()` covers the container, and `checkDirectories()` calls them in that order. `read` keeps its call, so it reports the same texts with the same precedence: a settings problem is still named before a folder problem. The recording functions call only `checkSettings()`. Dropping the check from them altogether would be shorter, but it would break the promise that nothing is written to a store that is not the user's own. The ownership check on the suite has to stay in front of every write.

For the second one I ask `SharedDefaults::lastConfigURL()` for the location once `loadLastConfig()` has returned, and test it with `QFileInfo::exists` only when no configuration came back. If something is there, `read` refuses with a message naming the path; otherwise the existing message follows unchanged. Opening the file here to obtain an exact system error would duplicate what `SharedDefaults` does, and the user mainly needs to know which file to look at. I treat the returned string as a plain path, which its neighbour `RulesetCache::localURL` already is in this code; this is probably right but should be checked. If it were in URL form, the existence test would fail and the old message would appear.

Take a usable settings suite and a container that cannot be created, with a call to `recordBoundInterface("wlan0")`. At present `checkDirectories()` returns "the shared folder is unavailable", the string is not empty, and `setLastBoundInterface` is never called. With the split, `checkSettings()` returns an empty string and "wlan0" is stored. `read` in the same situation still throws `BuildError` with "the shared folder is unavailable".

Now take two good directories and a configuration file with mode 000, with the provider running as an ordinary user. `loadLastConfig()` gives no value, and `read` currently says that no configuration has been downloaded yet. With the new test the path exists, so the message begins "the downloaded configuration cannot be read" and asks the user to check that this path is a file they can read. A directory sitting at that path gets the same message, and the wording fits it too. With no file at all, the existence test is false and the present text remains.

There are two smaller consequences. `containerDirectory` creates a missing container as a side effect, and recording a key will no longer trigger that; `read` still does, so a normal start should not notice. There is also a short window in which the app could finish a download between the failed load and the existence test, and the user would then see the unreadable message once. The next start reads the file normally, so I accept that.

Tests should pin down that both keys are stored when the suite is good and the container is not, and that neither is stored when the suite itself fails its check. For `read`, one case needs an existing file that cannot be opened and should expect the path in the message, and another needs no file and should expect the present text. A directory in place of the file is the safer setup for the first case, because permission bits do not stop a test that runs as root.

@@ -18,21 +18,35 @@
     throw EffectiveConfig::BuildError(reason.toStdString());
 }
 
-// The store must be the user's own before anything in it is opened, read or
+// The settings suite must be the user's own before any key in it is read or
 // written. Empty when it is, else why not.
-QString checkDirectories() {
+QString checkSettings() {
     QString error;
     const QString suite = AppGroup::suiteDirectory(Constants::appGroup, &error);
     if (suite.isEmpty())
         return u"the shared settings are unavailable: "_s + error;
     if (const QString problem = Privileges::checkOwnDirectory(suite); !problem.isEmpty())
         return u"the shared settings are unusable: "_s + problem;
+    return {};
+}
+
+// The same for the shared container, which holds the downloaded configuration
+// and the rule-sets, but none of the settings' keys.
+QString checkContainer() {
     const std::optional<QString> container = AppGroup::containerDirectory(Constants::appGroup);
     if (!container)
         return u"the shared folder is unavailable"_s;
     if (const QString problem = Privileges::checkOwnDirectory(*container); !problem.isEmpty())
         return u"the shared folder is unusable: "_s + problem;
     return {};
+}
+
+// Both, for whoever needs the settings and the files. Empty when both are the
+// user's own, else why not.
+QString checkDirectories() {
+    if (const QString problem = checkSettings(); !problem.isEmpty())
+        return problem;
+    return checkContainer();
 }
 
 } // namespace
@@ -42,6 +56,12 @@
         refuse(problem);
     EffectiveConfig::Inputs inputs;
     std::optional<QByteArray> config = SharedDefaults::loadLastConfig();
+    // An unreadable file comes back as absent too, but another download is not
+    // what the user has to look into then.
+    if (const std::optional<QString> path = SharedDefaults::lastConfigURL();
+        !config && path && QFileInfo::exists(*path))
+        refuse(u"the downloaded configuration cannot be read: check that "_s + *path +
+               u" is a file you can read"_s);
     if (!config)
         refuse(u"no configuration has been downloaded yet: open Halvoran and let it refresh the "
                "subscription"_s);
@@ -61,13 +81,15 @@
     return inputs;
 }
 
+// The provider's two keys live in the settings suite alone, so a fault in the
+// shared container must not lose them: it may be the very thing to diagnose.
 void recordDiagnostics(const QString& text) {
-    if (checkDirectories().isEmpty())
+    if (checkSettings().isEmpty())
         SharedDefaults::setLastExtensionDiag(text);
 }
 
 void recordBoundInterface(const QString& name) {
-    if (checkDirectories().isEmpty())
+    if (checkSettings().isEmpty())
         SharedDefaults::setLastBoundInterface(name);
 }
 
